The large-build test asks for everything from one thread, and it reads the history index before it takes any view. No check covers several readers that want the first build at the same moment, although a database value is meant to be shared between readers. Please cover that case for a log the history index can represent exactly and for one it cannot. The current, history, as-of and since views must each match the replay, and readers of the same view must get the same indexes and statistics objects. The existing checks must stay as strict as they are.

The present test builds a value from a large log and then calls db.history_index() to check exact(). Only after that does it loop over four views: current, history, as_of(9) and since(9). For each view it takes db.with_view(view), compares the four indexes with the replay, and compares planner_stats() with the reference. All of this happens on the test's own thread, one view after another.

That order hides something. By the time the first view is taken, the history index has already been requested and finished. No view in this test is therefore the first to need it, and no two callers ever want it together. The work inside a build may be spread over threads, but the request for the build always comes from a single caller.

The headers promise more than that. In Db, the cells are described as built on first use, once per basis and effective view, and shared by copies and by views that read the same facts. BasisCache holds a mutex around the views it remembers, which only makes sense if values of one basis are used from several threads. A race on first use is therefore a supported situation, and this file is the natural place to test it, because its builds are large enough to overlap.

The new test needs many threads that start together on one value for which nothing has been requested yet. I use three readers for each of the four views, so twelve threads. A std::latch sized to the number of readings holds each thread until the last one arrives. Without the latch, the first thread could be well into its build before the last one exists, and the overlap would depend on how fast threads start.

Each reader takes its view from the shared const Db inside its own thread, after the latch. Taking the views beforehand on the main thread would be simpler, but it would leave with_view out of the race. With the call inside the thread, readers of the same view also compete to create or find that view's cells, which is exactly what the mutex in BasisCache is there for.

There are two ways into a first build: indexes() directly, or planner_stats(), which summarises the view's EAVT index and so needs the indexes too. I let the readers with an odd position ask for the statistics first. Three is an odd number, so every group of three consecutive positions contains at least one even and one odd reader, and both entry points are used for every view.

A concrete example helps. Position 5 divided by kReadersPerView gives 1, so that reader takes kViews[1], the history view, and because 5 is odd it asks for the statistics first. Position 4 also maps to the history view but starts with indexes(). In the present test, the history view is taken by one caller after db.history_index() has returned. In the new test, three callers take it while others take as_of(9) and since(9).

What the readers receive matters as much as its contents. If each of three readers built its own copy, the contents could all be right while the promise of one build per view was broken. So each reading stores the shared_ptr returned by indexes() and the address returned by planner_stats(). For every reading of a view, I compare both with what the first reading's value returns afterwards. A replay comparison alone would miss duplicated builds.

Because those pointers are compared, the contents need checking against the replay only once per view. That keeps the cost reasonable: the replay and the reference statistics use ordered maps and sets over a large log, and repeating them for all twelve readings would add time without adding information. The checks run on the main thread after the joins, so the worker threads make no assertions and a failure is reported under the right SCOPED_TRACE.

Sharing across readers could fail for an innocent reason if the cache forgot a view. BasisCache remembers up to four views besides Current, and the test takes three besides Current, so none has to give way. Asking for Current on a value that already shows Current keeps that value's caches, according to the comment on with_view. The sharing assertions therefore follow from documented behaviour for all four views.

The address of the statistics needs some care over lifetime. planner_stats() is deleted for temporaries, and the reference it returns lives as long as the value or a copy sharing the cell. Each reading therefore keeps its Db next to the pointer. The vector of readings is created at its full size before any thread starts, so no element moves while a thread holds a reference to it.

The log in which one transaction both asserts and retracts a fact deserves its own pass. For that log the existing expectation is that exact() is false, and then the views are replayed rather than cut from the history index. With twice set to false, the readers meet on a history index that can be cut. With twice set to true, they meet on one that cannot. The exact() check is made only after the readers finish, because making it earlier would bring back the ordering that hides the race.

Both tests need the same comparison, so I move it into expect_replay and let both call it. It keeps the pointer comparison for all four indexes and the statistics comparison unchanged. The old loop passes db.with_view(view) directly, which is safe because the temporary lives until the call returns and is an lvalue inside the function. The list of views becomes kViews, with the same four views in the same order, so the existing test checks what it checks today.

A passing run cannot prove that no race exists, since the schedule varies from run to run. What the new test pins down is the outcome under contention: every reader finishes, each view equals the replay, and readers of one view hold the same objects. It also gives a thread sanitizer a realistic workload, because the conflicting first uses now happen. I expect the new cases to pass with the program as it stands, provided the once-only cells are synchronised as their use in the shared caches implies.

@@ -1,11 +1,15 @@
 // Builds large enough to be cut across threads (sorted in runs, four indexes at once, views cut
-// from the history index, statistics read by four readers) against a one-thread replay of the log.
+// from the history index, statistics read by four readers) against a one-thread replay of the log,
+// with the builds asked for by one caller and by many at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <thread>
 
 #include "db/db.h"
 #include "db_fixture.h"
@@ -17,6 +21,11 @@
 using vornix_core::Index;
 
 constexpr Index kAll[] = {Index::Eavt, Index::Aevt, Index::Avet, Index::Vaet};
+constexpr DbView kViews[] = {DbView::current(), DbView::history(), DbView::as_of(9),
+                             DbView::since(9)};
+// Threads that take each view when many ask at once. Odd, so that every view has readers at even
+// and at odd positions.
+constexpr std::size_t kReadersPerView = 3;
 constexpr std::uint64_t kTransactions = 12;
 constexpr std::size_t kPerTransaction = 12'000;
 // The log has 12 * 12,000 = 144,000 datoms. If the threshold is raised to half of that or more,
@@ -73,6 +82,33 @@
   return txs;
 }
 
+// What one reader got from the view it took.
+struct Reading {
+  Db value;
+  std::shared_ptr<const Indexes> indexes;
+  const PlannerStats* stats = nullptr;  // in the cell that `value` keeps alive
+};
+
+// Takes every view of kViews in kReadersPerView threads, all let go together. The readings come in
+// the order of kViews, those of one view side by side.
+std::vector<Reading> read_at_once(const Db& db) {
+  std::vector<Reading> readings(std::size(kViews) * kReadersPerView);
+  std::latch start(static_cast<std::ptrdiff_t>(readings.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    threads.emplace_back([&db, &start, &r = readings[i], view = kViews[i / kReadersPerView], i] {
+      start.arrive_and_wait();
+      r.value = db.with_view(view);
+      // Readers at odd positions come to the indexes by way of the statistics.
+      if (i % 2 != 0) r.stats = &r.value.planner_stats();
+      r.indexes = r.value.indexes();
+      r.stats = &r.value.planner_stats();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return readings;
+}
+
 // The view's EAVT entries by replaying the log.
 std::vector<const Datom*> replay(const Db& db, DbView view) {
   // The pointers lead into db.recorded, so the database must outlive the result.
@@ -151,6 +187,23 @@
     st.is_protected = db.schema.is_protected(a);
   }
   return s;
+}
+
+// Checks the indexes and statistics of `v`, which is `db` seen through `view`, against the replay.
+void expect_replay(const Db& db, DbView view, const Db& v) {
+  const std::vector<const Datom*> eavt = replay(db, view);
+  const bool history = view.tag == DbView::Tag::History;
+  for (Index i : kAll) {
+    std::vector<const Datom*> got;
+    // The sets differ in type from index to index, so a generic lambda copies each into a plain
+    // vector.
+    v.indexes()->visit(i, [&](const auto& set) { got.assign(set.begin(), set.end()); });
+    // Compares pointers, not contents: the index must hold the very datom that the replay kept, so
+    // an equal fact from an earlier transaction fails.
+    EXPECT_TRUE(got == (history ? reference<true>(eavt, i) : reference<false>(eavt, i)))
+        << "index " << static_cast<int>(i);
+  }
+  EXPECT_TRUE(v.planner_stats() == reference_stats(eavt, db));
 }
 
 TEST(ParallelBuild, LargeBuildsMatchTheReplayInEveryView) {
@@ -174,22 +227,33 @@
     // Exactness is lost just for the log in which one transaction both asserts and retracts a
     // fact.
     EXPECT_EQ(db.history_index()->exact(), !c.twice);
-    for (DbView view : {DbView::current(), DbView::history(), DbView::as_of(9), DbView::since(9)}) {
+    for (DbView view : kViews) {
       SCOPED_TRACE(view.debug());
-      const Db v = db.with_view(view);
-      const std::vector<const Datom*> eavt = replay(db, view);
-      const bool history = view.tag == DbView::Tag::History;
-      for (Index i : kAll) {
-        std::vector<const Datom*> got;
-        // The sets differ in type from index to index, so a generic lambda copies each into a
-        // plain vector.
-        v.indexes()->visit(i, [&](const auto& set) { got.assign(set.begin(), set.end()); });
-        // Compares pointers, not contents: the index must hold the very datom that the replay
-        // kept, so an equal fact from an earlier transaction fails.
-        EXPECT_TRUE(got == (history ? reference<true>(eavt, i) : reference<false>(eavt, i)))
-            << "index " << static_cast<int>(i);
+      expect_replay(db, view, db.with_view(view));
+    }
+  }
+}
+
+TEST(ParallelBuild, ReadersThatAskAtOnceShareOneBuild) {
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "a fact asserted and retracted at once" : "each fact once a transaction");
+    Db db = test_db();
+    std::uint64_t t = 0;
+    for (const std::vector<Datom>& tx : make_log(twice)) db = db.apply_transaction(++t, tx);
+    // The readers come before the check of the history index, so that they are the first to ask
+    // for it.
+    const std::vector<Reading> readings = read_at_once(db);
+    EXPECT_EQ(db.history_index()->exact(), !twice);
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+      SCOPED_TRACE(kViews[i].debug());
+      const auto same = std::span(readings).subspan(i * kReadersPerView, kReadersPerView);
+      const Db& v = same.front().value;
+      expect_replay(db, kViews[i], v);
+      // The very objects checked above, not equal ones built a second time.
+      for (const Reading& r : same) {
+        EXPECT_TRUE(r.indexes == v.indexes());
+        EXPECT_TRUE(r.stats == &v.planner_stats());
       }
-      EXPECT_TRUE(v.planner_stats() == reference_stats(eavt, db));
     }
   }
 }
